When the platform cannot issue a new service token, logins fail as unavailable even though the cached token is still valid. This happens in the last 30 seconds of that token's life, so a short outage of token issuing turns into failed logins sooner than it has to. If the token request gets no answer, or is answered with 429 or a 5xx status, please let a login go on with the cached token, provided enough of its life is left for the verification request. Other answers to the token request should be handled as they are now.

`service_token` reuses the cached token only while its expiry lies more than `kRefreshMargin`, which is 30 seconds, after `now`. Once that test fails, the function requests a new token, and any failure of that request ends the login as `Unavailable`. The comment above the function says that a failed request leaves the cache as it was. So the old token is still there and still valid for a while, but this login gets no use from it. The margin is meant to trigger an early refresh, yet in practice it also shortens the token's life whenever the refresh fails.

Take a token that expires at second 100. At second 69 the test is 100 > 99, so the token is reused. At second 70 it is 100 > 100, so a request goes out. Suppose the connection is refused at once. Today `answer` holds no value, and the login ends with `request_failed`. With the change, the clock still reads 70, the cached token is compared with 70 plus 10 seconds, 100 > 80 holds, and the login continues with the cached token.

The fallback needs its own bound, because the reason for the margin still applies: the token must not run out during the verify-token request. `kRequestTimeout` is the right measure, since it limits one whole exchange of these clients to 10 seconds. Accepting the token until its very last second would be simpler, but it could expire on the way. The platform would then probably answer 401, and I expect that to be blamed on the user's token, which would be worse than reporting an outage.

The clock has to be read again after the failed request. `now` is taken before the request, and a request that times out can use up 10 seconds by itself. If the refresh starts at second 80 and times out at second 90, the stale reading would compare 100 with 90 and accept a token that has only 10 seconds left. The fresh reading compares 100 with 100 and refuses it, so the login ends with `request_failed` as it does today. If the refresh starts at second 75 and times out at second 85, 100 > 95 holds and the cached token is used.

Not every failure should lead to the cached token. A missing answer, a 429 or a 5xx status says that the platform cannot issue a token at the moment. A 400 or 401 is a verdict on this service's own credentials, and a 2xx answer with an unusable body is a fault that an operator should hear about. In those cases the login should keep failing as `Unavailable`. `verify_remote` already tests for exactly 429 and 500 to 599, so I move that condition into a small helper, `platform_unavailable`, and both functions share one definition.

I considered lowering `kRefreshMargin` instead. That would delay the refresh for everybody and leave less time to recover from a failed one, and the constant is declared in the header, which other code may use. Keeping the early refresh and adding a fallback leaves the normal path alone: a successful request still replaces the token. The cache needs no new state either, because the lock is held during the request, so the entry found afterwards is the one that was tested before it.

One cost remains. During an outage each login inside the margin still tries the refresh first, and may wait for its timeout before it falls back. That wait exists today as well, only with a failure at the end. A transport failure is still logged by `send` on the peer's outage, so the fallback does not hide a broken connection. Two comments also have to change, because they describe the reuse rule without this exception.

A test can drive this with a manual clock and a token of 100 seconds. At second 70, a refresh answered with 503 should still give a successful login that carries the old token, while one answered with 400 should give `Unavailable`. The boundary deserves a check as well: with a 503 at second 89 the old token is used, since 100 > 99, and at second 90 the login is `Unavailable`. A 503 with an empty cache should give `Unavailable` too.

@@ -80,6 +80,13 @@
   }
   if (code->is_string()) return parse_code(code->get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The statuses by which the platform says that it cannot answer at the moment: rate limiting and
+// the server errors. They carry no verdict, neither on this service's credentials nor on a user
+// token.
+bool platform_unavailable(unsigned status) {
+  return status == 429 || (status >= 500 && status <= 599);
 }
 
 // Request paths are appended to the base path, so a base with a query or fragment cannot be used;
@@ -206,9 +213,10 @@
 }
 
 // Returns the cached service token while it has enough time left, else requests a new one and
-// caches it. Every failure here is Unavailable, even a refusal by the platform, because it
-// concerns this service's own credentials and not the user's token. A failed request leaves the
-// cache as it was.
+// caches it. When the platform gives no answer or says that it cannot answer at the moment, the
+// cached token is returned after all if it outlasts one more request. Every failure here is
+// Unavailable, even a refusal by the platform, because it concerns this service's own credentials
+// and not the user's token. A failed request leaves the cache as it was.
 asio::awaitable<std::expected<transport::Secret, OkwVerifyFailure>> Okw::service_token() {
   using Out = std::expected<transport::Secret, OkwVerifyFailure>;
   constexpr std::string_view kRequest = "service_token_request";
@@ -220,8 +228,9 @@
   // Read after the wait for the lock, so the cached token is judged at the current time, and
   // before the request, so the new token's lifetime is counted from no later than its issue.
   const auto now = clock_();
-  // The margin keeps a token from running out during the verify-token request. With expiry at
-  // second 100, it is reused at second 69 (100 > 99) but not at second 70 (100 > 100 fails).
+  // The margin keeps a token from running out during the verify-token request and leaves time to
+  // replace it. With expiry at second 100, it is reused directly at second 69 (100 > 99), while at
+  // second 70 (100 > 100 fails) a new one is requested first.
   if (token_cache_ && token_cache_->expires > base::saturating_after(now, kRefreshMargin)) {
     Out cached = token_cache_->token;
     co_return cached;
@@ -235,6 +244,16 @@
                         {"client_secret", api_client_secret_.expose()}}
                        .dump();
   auto answer = co_await send(http_, origin_, std::move(request), outage_);
+  // Inside the refresh margin the old token is still valid, so an outage need not fail the login
+  // yet. The token has to outlast the verify-token request, which takes kRequestTimeout at most.
+  // The clock is read again because the failed request may have used up that much time itself.
+  // Other answers, such as a refusal of the credentials, are no outage and are judged below.
+  const bool outage = !answer || platform_unavailable(answer->status);
+  if (outage && token_cache_ &&
+      token_cache_->expires > base::saturating_after(clock_(), kRequestTimeout)) {
+    Out kept = token_cache_->token;
+    co_return kept;
+  }
   if (!answer) {
     Out failed = std::unexpected(failure(kRequest, "request_failed", Error::Unavailable));
     co_return failed;
@@ -312,7 +331,7 @@
   const auto status = static_cast<std::uint16_t>(answer->status);
   // This check and the one for 401 must come before json_response: send returns these statuses
   // without a body, so parsing first would report them all as an invalid body.
-  if (status == 429 || (status >= 500 && status <= 599)) {
+  if (platform_unavailable(status)) {
     Step failed =
         std::unexpected(failure(kResponse, "upstream_unavailable", Error::Unavailable, status));
     co_return failed;
